drawIconNamed looks up an icon by name in the kNamedIcons table, but the table accepts rows that can never work. A row that repeats an earlier name, or is called "Alt", is silently skipped, so its icon is missing without any hint. A row with an empty name is worse: a button that has no image name would then draw that icon and be told its name was known. Make the build fail, with a message that says what is wrong, when a row has an empty, repeated or "Alt" name. Results for today's names must stay the same.

drawIconNamed is the one painter operation here that makes a choice. It tests the image name against "Alt" first, then walks kNamedIcons from the top, and the first row whose name matches is drawn. If no row matches, it answers false so that the caller can show something else. The table is written by hand, and each new icon needs a row, so the rows are an input like any other. Today nothing checks them.

Three kinds of row compile and then misbehave. A row that repeats an earlier name is never reached, because the loop returns at the first match. The present comment admits this when it says that the first of two would win. A row named "Alt" is never reached either, because the branch for that name returns before the loop starts. A row with an empty name is reached, but by the wrong caller.

The empty name matters because it is a normal value. A command button's imageName is empty while no name is set, and the comment at the end of drawIconNamed promises that such a button gets false. One careless row with "" breaks that promise: the button draws some icon, and the caller is told that the name was known.

A concrete case for the repeat is copying the "Move" row for the last icon and changing only the method, which leaves {"Move", &Drevik_Painter::drawIconCommonParamWithFrame} as the final row. Under the present lines this builds. "Move" still draws the move icon through the earlier row, while "CommonParam" falls through the loop and answers false. Under the new lines the same table does not build, and the message says that a row repeats the name of an earlier one. With the correct table, "CommonParam" draws its icon and answers true, exactly as now.

I want this caught at compile time rather than inside drawIconNamed. The table is constexpr, so everything needed to judge it is known to the compiler. A check at run time would repeat the same work on each call, and it would have no good answer to give: false already means that the name is unknown, and a mistake in the table is not the caller's fault. Sorting the table or using a map would not help either, because a map also drops one of two equal keys without a word.

To check for repeats I move the search into a small constexpr function, findNamedIcon, and let both drawIconNamed and the assertion call it. The assertion then states the property I care about: looking up a row's name must lead back to that same row. A separate comparison of all pairs would also work, but it would be a second copy of the matching rule, and the two could drift apart. For the same reason "Alt" becomes a constant, kAltIconName, used both by the branch and by the assertion that keeps this name out of the table.

The lookup takes a std::string_view, so I have to be sure that matching does not change. Today a std::string is compared with a const char*, which compares all the characters of the string with the text up to the terminating zero. Converting the row's name to a std::string_view measures it in the same way, and the string's view keeps its full length. So "MIDI" and "Midi" stay distinct, and a string with an embedded zero character still does not equal a shorter name. The view lives only for the call, so nothing outlives the caller's string.

I use three assertions instead of one combined condition, so that the compiler's message names the actual fault. A row whose name is a null pointer needs no assertion of its own, because building a view from it is not a constant expression and the build stops there too. The assertions judge names only. Whether a row points at the method that belongs to its name is something the compiler cannot tell from the name, so that stays a matter for a test.

The rest of drawIconNamed keeps its behaviour. The "Alt" branch still comes first and still passes selected before pressed. A found row is still called through the painter's own method with the frame, the foreground and pressed, so it follows a change of look as before. The signature does not change, which matters because the artwork sheet host passes names, frames and states to this operation. The comments about the table need new wording, since a repeated name no longer resolves to the first row but stops the build.

A failed assertion cannot be pinned by an ordinary unit test, but the run-time side can. A test with a recording look should check that "Move" and "CommonParam" each reach their own method and answer true, and that "Alt" receives selected and pressed in that order. It should also check that an empty name and a wrongly cased one such as "move" answer false and leave the look unasked. These cases hold under the present lines as well, which makes them a fair guard for moving the search.

@@ -8,6 +8,9 @@
  */
 #include "painter/Drevik_Painter.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Drevik {
@@ -28,9 +31,13 @@
     // why "Alt" cannot have a row.
     void (Drevik_Painter::*draw)(const CGRect&, const UIColor&, bool) const;
 };
+
+// The name of the icon that also takes the selected flag. drawIconNamed draws it without the table.
+constexpr std::string_view kAltIconName = "Alt";
+
 // A new icon of this signature needs a row here besides its forwarding method; without the row
-// drawIconNamed answers false for its name. The rows are searched from the top, so of two with the
-// same name the first would win.
+// drawIconNamed answers false for its name. The assertions below the table stop the build at a row
+// whose name is empty, repeats an earlier one or is kAltIconName.
 constexpr NamedIcon kNamedIcons[] = {
     {"NewFile", &Drevik_Painter::drawIconNewFileWithFrame},
     {"SaveFile", &Drevik_Painter::drawIconSaveFileWithFrame},
@@ -58,6 +65,29 @@
     {"CommonParam", &Drevik_Painter::drawIconCommonParamWithFrame},
 };
 
+// The first row with the name, or null when there is none. The assertions search with the same
+// function as drawIconNamed, so they judge the table by the rule that is used at run time.
+constexpr const NamedIcon* findNamedIcon(std::string_view name) {
+    for (const NamedIcon& icon : kNamedIcons) {
+        // Compares the characters, not the pointers, as the left side is a std::string_view.
+        if (name == icon.name) return &icon;
+    }
+    return nullptr;
+}
+
+// A button without an image name asks for the empty name and has to be answered false.
+static_assert(std::all_of(std::begin(kNamedIcons), std::end(kNamedIcons),
+                          [](const NamedIcon& icon) { return !std::string_view(icon.name).empty(); }),
+              "a row of kNamedIcons has an empty name");
+// drawIconNamed returns before it searches the table for this name, so the row would be dead.
+static_assert(std::all_of(std::begin(kNamedIcons), std::end(kNamedIcons),
+                          [](const NamedIcon& icon) { return kAltIconName != icon.name; }),
+              "a row of kNamedIcons has the name that drawIconNamed handles without the table");
+// Looking up a row's name has to lead back to that row; a repeated name leads to the earlier one.
+static_assert(std::all_of(std::begin(kNamedIcons), std::end(kNamedIcons),
+                          [](const NamedIcon& icon) { return findNamedIcon(icon.name) == &icon; }),
+              "a row of kNamedIcons repeats the name of an earlier row");
+
 }  // namespace
 
 // Starts with a plain Drevik_PainterImplementation, so there is a look to ask before
@@ -220,20 +250,17 @@
                                    bool selected, bool pressed) const {
     // Handled ahead of the table because this icon needs the selected flag as well, which the
     // table's method pointers have no place for.
-    if (imageName == "Alt") {
+    if (imageName == kAltIconName) {
         drawIconAltWithFrame(frame, foreground, selected, pressed);
         return true;
     }
-    for (const NamedIcon& icon : kNamedIcons) {
-        // Compares the characters, not the pointers, as the left side is a std::string.
-        if (imageName == icon.name) {
-            (this->*icon.draw)(frame, foreground, pressed);
-            // For the icons of the table the selected flag has no effect: it is not passed on.
-            return true;
-        }
+    if (const NamedIcon* const icon = findNamedIcon(imageName)) {
+        (this->*icon->draw)(frame, foreground, pressed);
+        // For the icons of the table the selected flag has no effect: it is not passed on.
+        return true;
     }
     // Nothing has been drawn at this point, so the caller can still show something else. A button
-    // without an image name ends here too.
+    // without an image name ends here too, because no row can have an empty name.
     return false;
 }
 
